The tests for the editor's parameter lists leave edge cases of both list functions unpinned. Nothing checks a removal that asks for more characters than its list wrote or that follows an empty list. The same goes for a set with nothing left to list, a deleted parameter under the list macros, a parameter that stays live or comes back to life, and macros with missing, surplus or unclosed arguments.

Please cover these cases, along with empty text and a placeholder cut short. A mistake there would damage an element's model text without any test failing. Existing expectations must stay as they are.

`FillLeftParamList` and `ExpandListMacros` both rewrite an element's model text, so a mistake in either ends up in the text that is later checked or simulated. The present cases show the ordinary paths well: an input is listed, a text value is quoted, and a list loses its closing comma. They are thin at the boundaries, where a list is empty, a count is too large or a macro is malformed. The expectations I need follow from the contract in the header of the two functions, so I can add cases without touching the functions themselves.

The first gap is about deletion. The set in `FillsWhatAWizardLeft` contains a deleted parameter, but it is made in two steps: `GONE` gets `SetDeletable(TRUE)`, and then `holder.GetParam(6)->Delete()` finds it again by its position. The index 6 is only right as long as exactly six parameters are added before `GONE`. If someone inserts another parameter earlier in the set, the call reaches a different entry. If that entry is not deletable, `Delete()` does nothing at all.

I want deleted parameters in several sets, so repeating that pattern with more literal indices would be the wrong direction. A small helper next to `Add` can take the pointer that `Add` already returns, mark the parameter deletable and delete it. It also checks `IsDeleted()`, so a set that is not what the test intends fails where it is built. For `GONE` the result is the same as today: it is deleted and it does not appear in the filled text.

The deletion flags have a second side that deserves its own test. `Delete()` only takes effect on a deletable parameter, and `Undelete()` clears the mark. A list must therefore keep a parameter on which `Delete()` had no effect, keep one that is deletable but was never deleted, and show a restored one again. With `BACK`, `FIXED`, `SPARE` and `GONE` in that order, the fill of `( @PARAMLIST)` must give `( FIXED := @FIXED, SPARE := @SPARE )` at first. After `BACK` is undeleted, it must come first, because the list follows the order of the set and not the order in which parameters became live.

I run the same set through `ExpandListMacros` as well, because both functions promise to list live parameters and nothing guarantees that they share the code for it. The macro form ends each entry with a comma, so the first expansion is `(FIXED := @FIXED, SPARE := @SPARE,)`. Keeping both expectations side by side makes the difference in punctuation explicit. It also shows any disagreement about which parameters are live.

For the placeholder, the present check of an empty set gives `( )`. A set that has parameters but none to list should read the same, and that is a different path: the loop runs and rejects everything. I build it from an output, a parameter of direction 0x10, one with the Type bit 0x02, one marked unused with ExtType 0x20000, and a deleted input. Each is excluded for its own reason, so a lost filter shows up as a name between the parentheses. I also add the empty text, and `PARAMLIST @PARAMLIS`, which contains the bare word and a cut-off placeholder and must come back unchanged.

The macro set needs two more members. A deleted `GONE` with Type 0x4 would show up in the existing input lists if liveness were ignored, so it sharpens those cases without changing their expected texts. `BOTH` has Type 0xC, with the input and output bits set. Masked with 0xC it gives 0xC, which equals neither 0x4 nor 0x8, so it must stay out of those lists and appear only when a macro asks for the value 0xC. An implementation that merely tested for a common bit would fail here.

The removal macro is where an error would do the most damage, because it cuts characters out of text that is already written. Take `M ( @ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0xC, 0, 99, -1));`. The list writes `OUT := @OUT,`, which is 12 characters, and the removal asks for 99. The contract says it takes no more than the list wrote, so the result is `M ( );`. Without that limit, the removal would also eat the `M ( ` in front. No present line asks for more than a list holds, so such a defect would pass today.

The empty list is the same limit at zero. With the value 0x10 and the mask 0x1C, no parameter of the set matches, so the list writes nothing and a removal of one character has nothing to take. The expected text is again `M ( );`, with the blank after the parenthesis intact. This differs from a removal that refers to no list at all, which has to stay in the text. I repeat the situation with an entirely empty holder, where the input list with the usual closing removal must also leave `M ( );`.

Choosing the right list matters too. A removal belongs to the last list with the same value and mask. Two equal lists followed by one removal must therefore give `OUT := @OUT, OUT := @OUT`, with only the second comma gone. If the value is 0x8 in both macros but the mask is 0xC in the list and 0x1C in the removal, they do not belong together and the removal stays as written. I also add a list with the extension mask 0, which excludes nothing and so includes `UNUSED`.

The unreadable macros have a similar gap. The existing case covers a word in place of a number and a list with too few arguments. I add a list with no arguments, a list with four, a removal with four instead of five, and a list whose parenthesis is never closed. Each must remain literally in the text, because that lets the later check of the text refuse it. In the short removal's case the list before it is valid and must still expand, which shows that one bad macro does not stop the others.

I leave out a removal with a count of zero or a negative count, since the contract does not spell out those results and a test should not invent them. The same caution applies to null entries in a set: the holder permits them, but whether the list functions skip them still has to be checked. I keep the new cases in the existing tables where the set fits and add a separate test only for the parameters whose live state changes. The present expected texts are kept as they stand.

@@ -60,6 +60,14 @@
     return param;
 }
 
+// A parameter deleted again after it was made: it stays in the set, marked as deleted.
+void AddDeleted(ParamHolder& holder, const char* name, DWORD type) {
+    CWizardCopaObject3* param = Add(holder, name, type);
+    param->SetDeletable(TRUE);
+    param->Delete();
+    EXPECT_TRUE(param->IsDeleted()) << name;
+}
+
 TEST(EditorParamList, FillsWhatAWizardLeft) {
     ParamHolder holder;
     Add(holder, "N", 0x4);
@@ -68,18 +76,45 @@
     Add(holder, "NAME", 0x100004);
     Add(holder, "UNUSED", 0x4, 0x20000);
     Add(holder, "OUT", 0x8);
-    Add(holder, "GONE", 0x4)->SetDeletable(TRUE);
-    holder.GetParam(6)->Delete();
+    AddDeleted(holder, "GONE", 0x4);
     struct Case {
         const char* text;
         const char* filled;
     };
     for (const Case& c : {Case{"TF @NAME ( @PARAMLIST);", "TF @NAME ( N := @N, Q[0] := @Q[0], NAME := \"@NAME\" );"},
                           Case{"no list", "no list"},
+                          Case{"", ""},
+                          // Neither the bare word nor a cut-off placeholder is the placeholder.
+                          Case{"PARAMLIST @PARAMLIS", "PARAMLIST @PARAMLIS"},
                           Case{"@PARAMLIST @PARAMLIST", "N := @N, Q[0] := @Q[0], NAME := \"@NAME\"  @PARAMLIST"}})
         EXPECT_EQ(c.filled, qv::FillLeftParamList(holder, c.text)) << c.text;
     ParamHolder empty;
     EXPECT_EQ("( )", qv::FillLeftParamList(empty, "( @PARAMLIST)"));
+    // A set with parameters but none to list reads like an empty one.
+    ParamHolder unlisted;
+    Add(unlisted, "OUT", 0x8);
+    Add(unlisted, "NODE", 0x10);
+    Add(unlisted, "Q", 0x6);
+    Add(unlisted, "UNUSED", 0x4, 0x20000);
+    AddDeleted(unlisted, "GONE", 0x4);
+    EXPECT_EQ("( )", qv::FillLeftParamList(unlisted, "( @PARAMLIST)"));
+}
+
+// A parameter that may not be deleted, one that only could be, and one brought back are live;
+// both kinds of list show them, in the set's order.
+TEST(EditorParamList, ListsTheParametersThatAreLive) {
+    ParamHolder holder;
+    AddDeleted(holder, "BACK", 0x4);
+    Add(holder, "FIXED", 0x4)->Delete();
+    Add(holder, "SPARE", 0x4)->SetDeletable(TRUE);
+    AddDeleted(holder, "GONE", 0x4);
+    EXPECT_EQ("( FIXED := @FIXED, SPARE := @SPARE )", qv::FillLeftParamList(holder, "( @PARAMLIST)"));
+    EXPECT_EQ("(FIXED := @FIXED, SPARE := @SPARE,)", qv::ExpandListMacros(holder, "(@ListCoPa(0x4, 0xC, 0))"));
+    holder.GetParam(0)->Undelete();
+    EXPECT_EQ("( BACK := @BACK, FIXED := @FIXED, SPARE := @SPARE )",
+              qv::FillLeftParamList(holder, "( @PARAMLIST)"));
+    EXPECT_EQ("(BACK := @BACK, FIXED := @FIXED, SPARE := @SPARE,)",
+              qv::ExpandListMacros(holder, "(@ListCoPa(0x4, 0xC, 0))"));
 }
 
 // The list macros of the coupled inductors and the controlled switch; a macro the editor cannot
@@ -91,6 +126,9 @@
     Add(holder, "NAME", 0x100004);
     Add(holder, "UNUSED", 0x4, 0x20000);
     Add(holder, "PINNED", 0x80000004);
+    // Both direction bits: under the mask 0xC neither the value 0x4 nor 0x8.
+    Add(holder, "BOTH", 0xC);
+    AddDeleted(holder, "GONE", 0x4);
     Add(holder, "OUT", 0x8);
     struct Case {
         const char* text;
@@ -106,13 +144,33 @@
           Case{"(@ListCoPa(0x8, 0xC, 0) @ListCoPa(0x4, 0xC, -1))@CoPaRemoveCharacters(0x8, 0xC, 0, 1, -1)"
                "@CoPaRemoveCharacters(0x4, 0xC, 0, 1, -1)",
                "(OUT := @OUT N := @N, NAME := \"@NAME\", PINNED := @PINNED)"},
+          // A removal takes no more than its list wrote, and nothing where the list is empty.
+          Case{"M ( @ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0xC, 0, 99, -1));", "M ( );"},
+          Case{"M ( @ListCoPa(0x10, 0x1C, 0)@CoPaRemoveCharacters(0x10, 0x1C, 0, 1, -1));", "M ( );"},
+          // Of two equal lists the last is trimmed; a list with another mask is not the removal's.
+          Case{"@ListCoPa(0x8, 0xC, 0) @ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0xC, 0, 1, -1)",
+               "OUT := @OUT, OUT := @OUT"},
+          Case{"@ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0x1C, 0, 1, -1)",
+               "OUT := @OUT,@CoPaRemoveCharacters(0x8, 0x1C, 0, 1, -1)"},
+          // The extension mask 0 leaves out nothing.
+          Case{"@ListCoPa(0x4, 0xC, 0)", "N := @N, NAME := \"@NAME\", UNUSED := @UNUSED, PINNED := @PINNED,"},
+          Case{"@ListCoPa(0xC, 0xC, 0)", "BOTH := @BOTH,"},
           Case{"@ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x10, 0x1C, 0, 1, -1)",
                "OUT := @OUT,@CoPaRemoveCharacters(0x10, 0x1C, 0, 1, -1)"},
           Case{"@ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0xC, 0, 1, 0)", "OUT := @OUT,@CoPaRemoveCharacters(0x8, 0xC, 0, 1, 0)"},
           Case{"@ListCoPa(0x4, mask, 0) @ListCoPa(0x4, 0xC) @CoPaRemoveCharacters(0x4, 0xC, 0, 1, -1)",
                "@ListCoPa(0x4, mask, 0) @ListCoPa(0x4, 0xC) @CoPaRemoveCharacters(0x4, 0xC, 0, 1, -1)"},
+          // No arguments, one too many, one too few, and a macro that is never closed.
+          Case{"@ListCoPa() @ListCoPa(0x4, 0xC, 0, 0)", "@ListCoPa() @ListCoPa(0x4, 0xC, 0, 0)"},
+          Case{"@ListCoPa(0x8, 0xC, 0)@CoPaRemoveCharacters(0x8, 0xC, 0, 1)",
+               "OUT := @OUT,@CoPaRemoveCharacters(0x8, 0xC, 0, 1)"},
+          Case{"@ListCoPa(0x8, 0xC, 0", "@ListCoPa(0x8, 0xC, 0"},
+          Case{"", ""},
           Case{"no macro @N", "no macro @N"}})
         EXPECT_EQ(c.expanded, qv::ExpandListMacros(holder, c.text)) << c.text;
+    ParamHolder empty;
+    EXPECT_EQ("M ( );", qv::ExpandListMacros(
+                            empty, "M ( @ListCoPa(0x4, 0xC, 0)@CoPaRemoveCharacters(0x4, 0xC, 0, 1, -1));"));
 }
 
 } // namespace
